The tests for the counted raw-mode requests mostly check which status comes back and hardly look at what was read. A setstat reader that returns the wrong code or payload passes the malformed-memory table, and the round-trip test checks its payload by length alone. Results have no table of short, exact and oversized memories. The tests should pin down the codes and bytes that accepted send, setstat and getstat requests yield, the complete built images, and how a result is read at its size limits, because applications and engine exchange exactly these bytes.

The raw mode passes requests and results through mapped memory, so a reader has two jobs. It must refuse an image that does not fit in its memory, and it must deliver the right values from one that does. The counted-request table tests the first job well. Each row states a status for send, setstat and getstat, and the loop compares these three statuses. The second job is almost untested there: the loop fills out and code but never looks at either of them.

The "length near 4 GiB" row shows what this hides. Its image is 0xFF, 0xFF, 0xFF, 0xFE, then 0, 0, 0, 1, then 'x'. As a setstat request it is Ok, with code 0xFFFFFFFE and one byte of payload. Suppose ReadSetstat checks the length properly but hands back the second number as the code. It then returns Ok with code 1, and the present row passes. Once the row also states 0xFFFFFFFE and 'x', the same fault fails on the code comparison.

The round-trip test does look at values, but unevenly. After the setstat request it checks the code 0x67 and that out is 5 bytes long, and it never compares the five bytes themselves. Moreover, out is the same blob that the send check has just filled with the same payload. A ReadSetstat that returned Ok and the right code without touching out would therefore pass. The result check further down has the same weakness, because ReadResult also writes into that blob and the memcmp after it expects the payload that is already there.

The built images are only partly checked as well. For send, the test compares the total length of 9 and the first four bytes. For setstat it compares no image bytes at all, so a builder and a reader that agreed on a wrong order of code and length would satisfy each other. For a result it looks at memory[3] only. The header documents these layouts as an exchange between a raw application and the engine, so a round trip inside one program is not enough: the literal bytes have to be stated.

I want the table to keep its shape, since its strength is that the same bytes go through three readers. I therefore add expected values to the existing rows instead of writing a separate test for accepted requests. One column for the code is enough, because setstat and getstat both take it from the first four bytes. Send and setstat need a payload column each, because they find their bytes at different offsets.

The expected values follow directly from the documented layouts. The image 0, 0, 0, 1, 0, 0, 0, 1, 'x' is a good example of why two payload columns are needed. As send it has length 1 and its payload is the single byte 0, the first byte of what setstat treats as the length. As setstat it has code 1 and payload 'x'. Today that row only says Ok three times. With the new columns it says 1, {0} and {'x'}, which separates the two layouts clearly.

A refused request needs a decision. The header says when a status is Truncated or Overlong, but it does not say what the output arguments hold afterwards. A test that demanded an empty blob or an unchanged code would invent a rule. So the values are compared only where the row expects Ok, and a short comment says why. The statuses are still compared for every row, exactly as before, so nothing that is checked today is lost.

Starting values matter too. Today code starts at 0 and is passed to ReadSetstat first and to ReadGetstat afterwards. If I only compared it at the end, a getstat reader that wrote nothing could pass on the value that setstat had left behind, and the "length 0" row expects a code of 0, which is the starting value. Each reader therefore gets its own variable, starting at 0xEEEEEEEE, which no row expects. The two payloads also get separate blobs.

To compare payloads I want one small helper that turns a PEBlob into a vector of its bytes. Comparing vectors covers length and content together, and a failure prints both sides, whereas memcmp gives only a number and trusts that five bytes are there. An empty blob has a null GetData, according to its header, and the helper then builds a vector from two equal null pointers, which is an empty vector. That is what the rows with no payload need, without a special case.

Results deserve a table of their own. At the moment their only refusal is the last check of the round-trip test, where a nine-byte result is read with a size of 8. ReadResult returns a bool instead of a status, so it does not fit as a fourth column in the request table without mixing two kinds of answer. A separate test with an image, a true or false and the expected bytes stays easy to read and puts the size limits next to each other.

The rows I choose for it follow the documented rule that reading fails when the memory is shorter than its length field says. Three bytes cannot even hold the length, so the answer is false. Length 0 in four bytes is a valid empty result. Length 2 with two bytes fits exactly, and length 3 with two bytes does not. Length 1 with two bytes must succeed and return only 'a', because a mapped memory can well be larger than what was written into it, and the spare byte is not part of the result.

The last row guards against arithmetic. With 0xFFFFFFFE as the length and one byte behind it, the memory has five bytes. A reader that computed 4 + length in 32 bits would get 2, find that 2 is not more than 5, and accept a result of nearly 4 GiB. The expected answer is false. The request table already has such a row for send, but ReadResult is a function of its own and probably has its own comparison, so the send row alone does not prove anything about it.

In the round-trip test the length assertion for send can go, because comparing the complete image against 0, 0, 0, 5, 0, 1, 2, 0xFF, 0x80 includes the length of 9. The setstat image is stated in full, with 0, 0, 0, 0x67 ahead of the length, and the getstat comparison now fails on any extra byte. The result memory is still filled with 0xEE beforehand, and since 0xEE occurs nowhere in the expected image, any byte that WriteResult leaves out shows up, not just the one at index 3.

All of these expectations come from the layouts that the header documents, so they should hold for the program as it stands, though the tests still have to be run to confirm that. The one thing I deliberately leave open is the state of the outputs after a refusal. If the readers are ever meant to guarantee something there, the header should say so first, and the condition around the value checks is then the place to tighten.

@@ -24,6 +24,12 @@
 
 // The six values all differ, so a reader that swaps two fields cannot pass.
 const std::vector<std::string> kSix = {"n", "t", "RAW", "COM1", "9600", "p=1"};
+
+// All bytes of a blob, so that one comparison covers its length and its content.
+std::vector<unsigned char> Contents(const PEBlob& b)
+{
+    return std::vector<unsigned char>(b.GetData(), b.GetData() + b.GetLength());
+}
 
 }  // namespace
 
@@ -111,21 +117,28 @@
         // large number is the code and its length is 1.
         S setstat;              // read as a setstat request
         S getstat;              // read as a getstat request
+        // The values read where the status is Ok. Setstat and getstat both find their code in the
+        // first four bytes, so one column serves the two of them.
+        uint32_t code;
+        std::vector<unsigned char> sent;   // the bytes of the send request
+        std::vector<unsigned char> set;    // the bytes of the setstat request
     } cases[] = {
-        {"empty memory", {}, PERawRequest::Missing, PERawRequest::Missing, PERawRequest::Missing},
-        {"three bytes", {0, 0, 0}, PERawRequest::Truncated, PERawRequest::Truncated, PERawRequest::Truncated},
-        {"length 0", {0, 0, 0, 0}, PERawRequest::Ok, PERawRequest::Truncated, PERawRequest::Ok},
-        {"length 2 with 2 bytes", {0, 0, 0, 2, 'a', 'b'}, PERawRequest::Ok, PERawRequest::Truncated, PERawRequest::Ok},
+        {"empty memory", {}, PERawRequest::Missing, PERawRequest::Missing, PERawRequest::Missing, 0, {}, {}},
+        {"three bytes", {0, 0, 0}, PERawRequest::Truncated, PERawRequest::Truncated, PERawRequest::Truncated,
+         0, {}, {}},
+        {"length 0", {0, 0, 0, 0}, PERawRequest::Ok, PERawRequest::Truncated, PERawRequest::Ok, 0, {}, {}},
+        {"length 2 with 2 bytes", {0, 0, 0, 2, 'a', 'b'}, PERawRequest::Ok, PERawRequest::Truncated, PERawRequest::Ok,
+         2, {'a', 'b'}, {}},
         {"length 3 with 2 bytes", {0, 0, 0, 3, 'a', 'b'}, PERawRequest::Overlong, PERawRequest::Truncated,
-         PERawRequest::Ok},
+         PERawRequest::Ok, 3, {}, {}},
         {"length near 4 GiB", {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 1, 'x'}, PERawRequest::Overlong,
-         PERawRequest::Ok, PERawRequest::Ok},
+         PERawRequest::Ok, PERawRequest::Ok, 0xFFFFFFFE, {}, {'x'}},
         {"code and length 1 with 1 byte", {0, 0, 0, 1, 0, 0, 0, 1, 'x'}, PERawRequest::Ok, PERawRequest::Ok,
-         PERawRequest::Ok},
+         PERawRequest::Ok, 1, {0}, {'x'}},
         {"code and length 2 with 1 byte", {0, 0, 0, 1, 0, 0, 0, 2, 'x'}, PERawRequest::Ok,
-         PERawRequest::Overlong, PERawRequest::Ok},
+         PERawRequest::Overlong, PERawRequest::Ok, 1, {0}, {}},
         {"code and huge length", {0, 0, 0, 1, 0x80, 0, 0, 0}, PERawRequest::Ok, PERawRequest::Overlong,
-         PERawRequest::Ok},
+         PERawRequest::Ok, 1, {0x80}, {}},
     };
     for (const Case& c : cases) {
         const uint32_t size = static_cast<uint32_t>(c.image.size());
@@ -136,14 +149,53 @@
         // The empty image goes in as a null pointer with size 0, the form that has to give
         // Missing.
         const unsigned char* data = size ? block : nullptr;
-        PEBlob out;
-        uint32_t code = 0;
+        // Every reader has outputs of its own, and the codes start at a value that no row expects,
+        // so a reader that leaves its code unwritten is noticed.
+        PEBlob sent, set;
+        uint32_t setCode = 0xEEEEEEEE;
+        uint32_t getCode = 0xEEEEEEEE;
         // A failed EXPECT does not leave the test, so the block is still freed and the later rows
         // still run.
-        EXPECT_EQ(PERawRequest::ReadSend(data, size, out), c.send) << c.what;
-        EXPECT_EQ(PERawRequest::ReadSetstat(data, size, code, out), c.setstat) << c.what;
-        EXPECT_EQ(PERawRequest::ReadGetstat(data, size, code), c.getstat) << c.what;
+        EXPECT_EQ(PERawRequest::ReadSend(data, size, sent), c.send) << c.what;
+        EXPECT_EQ(PERawRequest::ReadSetstat(data, size, setCode, set), c.setstat) << c.what;
+        EXPECT_EQ(PERawRequest::ReadGetstat(data, size, getCode), c.getstat) << c.what;
+        // What a refused request leaves in the outputs is not promised, so it is not compared.
+        if (c.send == PERawRequest::Ok)
+            EXPECT_EQ(Contents(sent), c.sent) << c.what;
+        if (c.setstat == PERawRequest::Ok) {
+            EXPECT_EQ(setCode, c.code) << c.what;
+            EXPECT_EQ(Contents(set), c.set) << c.what;
+        }
+        if (c.getstat == PERawRequest::Ok)
+            EXPECT_EQ(getCode, c.code) << c.what;
         delete[] block;
+    }
+}
+
+// A result is a length and its bytes, as a send request is, but its reader answers only with true
+// or false. The memory may be larger than the result, never smaller.
+TEST(RawRequest, ResultsAreReadWithinTheMemory)
+{
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> image;
+        bool whole;                         // the length and all its bytes are there
+        std::vector<unsigned char> bytes;   // what is read in that case
+    } cases[] = {
+        {"three bytes", {0, 0, 0}, false, {}},
+        {"length 0", {0, 0, 0, 0}, true, {}},
+        {"length 2 with 2 bytes", {0, 0, 0, 2, 'a', 'b'}, true, {'a', 'b'}},
+        {"length 1 with 2 bytes", {0, 0, 0, 1, 'a', 'b'}, true, {'a'}},
+        {"length 3 with 2 bytes", {0, 0, 0, 3, 'a', 'b'}, false, {}},
+        // Here 4 + length would wrap to 2 in 32 bits and seem to fit.
+        {"length near 4 GiB", {0xFF, 0xFF, 0xFF, 0xFE, 'x'}, false, {}},
+    };
+    for (const Case& c : cases) {
+        PEBlob out;
+        EXPECT_EQ(PERawRequest::ReadResult(c.image.data(), static_cast<uint32_t>(c.image.size()), out), c.whole)
+            << c.what;
+        if (c.whole)
+            EXPECT_EQ(Contents(out), c.bytes) << c.what;
     }
 }
 
@@ -153,33 +205,33 @@
     // as signed characters would be noticed.
     const unsigned char payload[] = {0, 1, 2, 0xFF, 0x80};
     PEBlob send = PERawRequest::BuildSend(payload, 5);
-    // Four bytes of length and five of payload. It is an ASSERT because the next check reads the
-    // first four bytes directly.
-    ASSERT_EQ(send.GetLength(), 9u);
-    EXPECT_EQ(std::vector<unsigned char>(send.GetData(), send.GetData() + 4),
-              (std::vector<unsigned char>{0, 0, 0, 5}));
+    // Four bytes of length and five of payload.
+    EXPECT_EQ(Contents(send), (std::vector<unsigned char>{0, 0, 0, 5, 0, 1, 2, 0xFF, 0x80}));
     PEBlob out;
     ASSERT_EQ(PERawRequest::ReadSend(send.GetData(), send.GetLength(), out), PERawRequest::Ok);
-    EXPECT_EQ(0, std::memcmp(out.GetData(), payload, 5));
+    EXPECT_EQ(Contents(out), std::vector<unsigned char>(payload, payload + 5));
 
     PEBlob setstat = PERawRequest::BuildSetstat(0x67, payload, 5);
+    EXPECT_EQ(Contents(setstat), (std::vector<unsigned char>{0, 0, 0, 0x67, 0, 0, 0, 5, 0, 1, 2, 0xFF, 0x80}));
+    // A blob of its own, because out already holds the same five bytes from the send request.
+    PEBlob set;
     uint32_t code = 0;
-    ASSERT_EQ(PERawRequest::ReadSetstat(setstat.GetData(), setstat.GetLength(), code, out), PERawRequest::Ok);
+    ASSERT_EQ(PERawRequest::ReadSetstat(setstat.GetData(), setstat.GetLength(), code, set), PERawRequest::Ok);
     EXPECT_EQ(code, 0x67u);
-    EXPECT_EQ(out.GetLength(), 5u);
+    EXPECT_EQ(Contents(set), std::vector<unsigned char>(payload, payload + 5));
 
     // Four different bytes, so that any other byte order would fail.
     PEBlob getstat = PERawRequest::BuildGetstat(0x01020304);
-    EXPECT_EQ(std::vector<unsigned char>(getstat.GetData(), getstat.GetData() + 4),
-              (std::vector<unsigned char>{1, 2, 3, 4}));
-
-    // Filled with 0xEE so that the 5 found at index 3, the lowest byte of the length, can only
-    // come from WriteResult.
+    EXPECT_EQ(Contents(getstat), (std::vector<unsigned char>{1, 2, 3, 4}));
+
+    // Filled with 0xEE, which the image does not contain, so that any byte left out by WriteResult
+    // is noticed.
     std::vector<unsigned char> memory(PERawRequest::ResultSize(5), 0xEE);
     PERawRequest::WriteResult(memory.data(), payload, 5);
-    EXPECT_EQ(memory[3], 5);
-    ASSERT_TRUE(PERawRequest::ReadResult(memory.data(), static_cast<uint32_t>(memory.size()), out));
-    EXPECT_EQ(0, std::memcmp(out.GetData(), payload, 5));
+    EXPECT_EQ(memory, (std::vector<unsigned char>{0, 0, 0, 5, 0, 1, 2, 0xFF, 0x80}));
+    PEBlob result;
+    ASSERT_TRUE(PERawRequest::ReadResult(memory.data(), static_cast<uint32_t>(memory.size()), result));
+    EXPECT_EQ(Contents(result), std::vector<unsigned char>(payload, payload + 5));
     // Eight bytes leave four behind the length, one fewer than the five it announces.
     EXPECT_FALSE(PERawRequest::ReadResult(memory.data(), 8, out));   // shorter than its length says
 }
